Give the tool bar icons proper disabled pictures. Today each icon from ToolbarIcon holds a single normal picture, so when an action is disabled, its look is left to whatever the active widget style derives from that picture. The arrows, the folder, the gear and the pane switches rely on colour and on overlapping shapes, and that should still read when the button is unavailable. Each of the ten icons should carry its own muted disabled picture with the same shapes. The normal pictures must stay exactly as they are, and existing calls to ToolbarIcon must keep working unchanged.

ToolbarIcon paints one 32 by 32 pixmap and wraps it with QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a widget asks the icon for its disabled mode, Qt finds no matching pixmap and has the current style generate one from the normal picture. The file therefore has no say in how an unavailable button looks, and the result can differ from one style to another.

That matters for these pictures because they carry meaning through colour. The pane switch tells hidden from shown partly by a red cross against a green filled area, and the previous and next pictures put a blue arrow over a page ruled in grey. A generic conversion knows nothing about which shape is the symbol and which is the background. The drawing code does know, so it is the right place to decide the muted colours.

The obstacle is that every drawing function reads the file-level constants kOutline, kBlue, kGreen and the rest directly. There is no way to ask DrawSave for the same disk in other colours. I want the shapes to stay in one place and the colours to become an argument, so I replace the constants with a Palette struct and pass it to every drawing function and to the page and arrow helpers. Two instances, kNormalPalette and kDisabledPalette, then describe the two looks.

A cheaper idea would be to call setOpacity on the painter and run the existing functions a second time. It fails on the overlaps. QPainter applies the opacity to each shape separately, so in DrawPrevious the page's outline and ruled lines would show through the arrow, and in DrawOpen the folder's back would show through the front flap. These pictures rely on later shapes covering earlier ones, so the disabled colours have to be opaque.

Another option is to convert the finished pixmap to an image and grey its pixels. That avoids the overlap problem, but it only repeats the kind of conversion a style already does, and it cannot treat the outline differently from a fill of similar brightness. Separate colours for each role cost more lines, but they leave each contrast under the file's control.

The existing code also derives shades on the spot: kYellow.darker(115) for the folder's back, kGrey.lighter(125) for the gear, kGrey.lighter(140) for the plate on the disk, kGrey.lighter(150) for the connector shell and the download tray, and two shades of green for the receive pane. These factors do not carry over to pale colours. The disabled grey is (200, 203, 208), and lighter(150) would raise its value of 208 to 312, past the maximum of 255, which ends in plain white. So I give these shades their own members, folderBack, gear, plate, metal, paneFill and paneText.

In kNormalPalette those members are initialised with the same calls on the same base colours, for example QColor(130, 138, 150).lighter(125) for the gear. The red of the cross, which is written inline in DrawPaneSwitch as QColor(200, 50, 50), becomes the red member with the same numbers. Since the coordinates, the pen widths and the drawing order do not change either, the normal picture comes out the same as it does today.

For the disabled palette I keep a pale but visible outline, (150, 154, 162), and put the fills above it in brightness. Paper stays the lightest at (250, 250, 248), and the folder's back at (210, 206, 194) stays darker than its flap at (226, 222, 210). I leave a slight tint in blue, green, yellow and red instead of using pure greys, so that the pictures still relate to their normal versions.

The painting itself moves into RenderPicture, which takes the picture and a palette and returns a pixmap. It keeps the transparent fill, the antialiasing hint, the switch over the ten pictures and the explicit p.end() before the pixmap is returned. ToolbarIcon then builds the icon from the normal rendering and adds the disabled one with addPixmap and QIcon::Disabled. Once a disabled pixmap is registered, Qt uses it as it stands and does not ask the style to generate one.

Take ToolbarIcon(ToolbarPicture::kNext) as an example. The arrow is centred at (18, 20), so the pixel there lies inside its shaft. In the normal mode it is (38, 110, 200) under both the present and the new code. In the disabled mode, the present code leaves that pixel to the style, while the new code always gives (188, 194, 204).

The hidden pane is the second case worth following. Its two cross strokes run from (11, 19) to (21, 26) and from (21, 19) to (11, 26), and they meet at (16, 22.5). With a pen 2.2 wide, the pixel (16, 22) is fully covered. It stays (200, 50, 50) in the normal mode and becomes (172, 166, 166) in the disabled mode, which is darker than the dashed frame's (200, 203, 208), so the cross still stands out.

The signature of ToolbarIcon stays the same. The main form passes the returned icon straight to addAction on the image tool bar, so it receives the second picture without any change there. Whether that form disables its actions at some point still has to be checked, but the icon behaves correctly either way. Both pixmaps have the same size, so the sizes the icon can offer do not grow.

The edge cases are small. A value outside the enumeration still draws nothing, and now yields two transparent pixmaps instead of one. Each call paints twice, which is negligible for ten small pictures that are drawn at start. The palettes are namespace-scope constants holding QColor objects, just as the old constants were, so their initialisation carries no new risk.

A test should compare pixmap(32, 32) in the normal mode with reference colours at a few fully covered pixels, such as the two above. It should then ask for the same size with QIcon::Disabled and expect the muted values at those pixels. It is also worth checking that the disabled pictures of kHideReceivePane and kShowReceivePane differ from each other, because that pair loses its meaning if the colours collapse. The corner pixel (0, 0) of kNext should stay transparent in both modes.

@@ -1,9 +1,10 @@
 /*
- * Draws each tool bar picture with an antialiased QPainter onto a transparent 32 by 32 pixmap and
- * returns it as a QIcon. ToolbarIcon is the only function outside the anonymous namespace. It
- * makes the pixmap and painter, hands the painter to one drawing function chosen by the picture,
- * then ends painting. The drawing functions share the palette constants and the page and arrow
- * helpers. Each function sets its own pen and brush before a shape, since the painter keeps
+ * Draws each tool bar picture with an antialiased QPainter onto transparent 32 by 32 pixmaps and
+ * returns them as a QIcon. ToolbarIcon is the only function outside the anonymous namespace. It
+ * has the picture rendered twice, in the normal and in the disabled palette. RenderPicture makes
+ * the pixmap and painter, hands the painter to one drawing function chosen by the picture, then
+ * ends painting. The drawing functions take their colours from the palette and share the page and
+ * arrow helpers. Each function sets its own pen and brush before a shape, since the painter keeps
  * whatever the previous shape left. Coordinates are pixels of the fixed square, and many edges sit
  * on half pixels, the centres of pixel rows.
  */
@@ -21,28 +22,64 @@
 
 // The shapes below use fixed coordinates for a 32 pixel square and do not scale with this value.
 constexpr int kSize = 32;
-const QColor kOutline(40, 48, 64);
-const QColor kBlue(38, 110, 200);
-const QColor kGreen(46, 150, 70);
-const QColor kYellow(240, 190, 60);
-const QColor kPaper(250, 250, 245);
-const QColor kGrey(130, 138, 150);
+
+// The colours of one rendering of a picture. The second row holds shades of the main colours. They
+// are members of their own because the factors that suit the normal greys would push the pale
+// disabled ones to white.
+struct Palette {
+  QColor outline, blue, green, yellow, paper, grey, red;
+  QColor folderBack, gear, plate, metal, paneFill, paneText;
+};
+
+const Palette kNormalPalette = {
+    QColor(40, 48, 64),                   // outline
+    QColor(38, 110, 200),                 // blue
+    QColor(46, 150, 70),                  // green
+    QColor(240, 190, 60),                 // yellow
+    QColor(250, 250, 245),                // paper
+    QColor(130, 138, 150),                // grey
+    QColor(200, 50, 50),                  // red
+    QColor(240, 190, 60).darker(115),     // folderBack
+    QColor(130, 138, 150).lighter(125),   // gear
+    QColor(130, 138, 150).lighter(140),   // plate
+    QColor(130, 138, 150).lighter(150),   // metal
+    QColor(46, 150, 70).lighter(160),     // paneFill
+    QColor(46, 150, 70).darker(130),      // paneText
+};
+
+// Pale and nearly grey, but opaque, so that a later shape still covers an earlier one.
+const Palette kDisabledPalette = {
+    QColor(150, 154, 162),  // outline
+    QColor(188, 194, 204),  // blue
+    QColor(196, 204, 198),  // green
+    QColor(226, 222, 210),  // yellow
+    QColor(250, 250, 248),  // paper
+    QColor(200, 203, 208),  // grey
+    QColor(172, 166, 166),  // red
+    QColor(210, 206, 194),  // folderBack
+    QColor(222, 224, 228),  // gear
+    QColor(228, 230, 233),  // plate
+    QColor(234, 236, 239),  // metal
+    QColor(236, 240, 237),  // paneFill
+    QColor(180, 188, 182),  // paneText
+};
 
 // The ruled lines start 4 below the top, step by 3.5 and stop more than 2 above the bottom, each
 // inset 3 from the sides. For the page in DrawPrevious (top 3.5, bottom 25.5) that gives five
 // lines, at 7.5, 11, 14.5, 18 and 21.5.
-void DrawPage(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kPaper);
+void DrawPage(QPainter& p, const Palette& palette, const QRectF& r) {
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.paper);
   p.drawRect(r);
-  p.setPen(QPen(kGrey, 1));
+  p.setPen(QPen(palette.grey, 1));
   for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3.5) {
     p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
   }
 }
 
 // A bold arrow pointing right (direction 1) or left (-1), centred at c.
-void DrawSideArrow(QPainter& p, QPointF c, int direction, const QColor& colour) {
+void DrawSideArrow(QPainter& p, const Palette& palette, QPointF c, int direction,
+                   const QColor& colour) {
   // Every x offset is multiplied by d, so -1 mirrors the arrow about c. In DrawNext, c = (18, 20)
   // with d = 1 puts the tail at x 9 and the tip at x 29.
   const qreal d = direction;
@@ -51,40 +88,40 @@
         << QPointF(c.x() + 1 * d, c.y() - 10) << QPointF(c.x() + 11 * d, c.y())
         << QPointF(c.x() + 1 * d, c.y() + 10) << QPointF(c.x() + 1 * d, c.y() + 4)
         << QPointF(c.x() - 9 * d, c.y() + 4);
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(palette.outline, 1.2));
   p.setBrush(colour);
   p.drawPolygon(arrow);
 }
 
 // The shaft is 8 wide and runs from 10 above c down to c. The head is 18 wide and ends 9 below c.
 // In DrawDownload, c = (16, 13) puts the tip at y 22, inside the tray's notch.
-void DrawDownArrow(QPainter& p, QPointF c, const QColor& colour) {
+void DrawDownArrow(QPainter& p, const Palette& palette, QPointF c, const QColor& colour) {
   QPolygonF arrow;
   arrow << QPointF(c.x() - 4, c.y() - 10) << QPointF(c.x() + 4, c.y() - 10)
         << QPointF(c.x() + 4, c.y()) << QPointF(c.x() + 9, c.y()) << QPointF(c.x(), c.y() + 9)
         << QPointF(c.x() - 9, c.y()) << QPointF(c.x() - 4, c.y());
-  p.setPen(QPen(kOutline, 1.2));
+  p.setPen(QPen(palette.outline, 1.2));
   p.setBrush(colour);
   p.drawPolygon(arrow);
 }
 
-void DrawPrevious(QPainter& p) {
+void DrawPrevious(QPainter& p, const Palette& palette) {
   // The arrow is drawn after the page so that it lies over it. With direction -1 at x 14, it runs
   // from its tail at 23 to its tip at 3, left of the page.
-  DrawPage(p, QRectF(12.5, 3.5, 16, 22));
-  DrawSideArrow(p, QPointF(14, 20), -1, kBlue);
-}
-
-void DrawNext(QPainter& p) {
-  DrawPage(p, QRectF(3.5, 3.5, 16, 22));
-  DrawSideArrow(p, QPointF(18, 20), 1, kBlue);
-}
-
-void DrawOpen(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.2));
+  DrawPage(p, palette, QRectF(12.5, 3.5, 16, 22));
+  DrawSideArrow(p, palette, QPointF(14, 20), -1, palette.blue);
+}
+
+void DrawNext(QPainter& p, const Palette& palette) {
+  DrawPage(p, palette, QRectF(3.5, 3.5, 16, 22));
+  DrawSideArrow(p, palette, QPointF(18, 20), 1, palette.blue);
+}
+
+void DrawOpen(QPainter& p, const Palette& palette) {
+  p.setPen(QPen(palette.outline, 1.2));
   // The back with its tab is filled darker than the front flap. The flap is drawn second and
   // covers the back's lower half.
-  p.setBrush(kYellow.darker(115));
+  p.setBrush(palette.folderBack);
   QPainterPath back;
   back.moveTo(3.5, 8.5);
   back.lineTo(11.5, 8.5);
@@ -94,61 +131,61 @@
   back.lineTo(3.5, 26.5);
   back.closeSubpath();
   p.drawPath(back);
-  p.setBrush(kYellow);
+  p.setBrush(palette.yellow);
   QPolygonF front;
   front << QPointF(7.5, 15.5) << QPointF(30.5, 15.5) << QPointF(26.5, 26.5) << QPointF(3.5, 26.5);
   p.drawPolygon(front);
 }
 
-void DrawSave(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kBlue);
+void DrawSave(QPainter& p, const Palette& palette) {
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.blue);
   QPolygonF body;
   body << QPointF(4.5, 4.5) << QPointF(24.5, 4.5) << QPointF(28.5, 8.5) << QPointF(28.5, 28.5)
        << QPointF(4.5, 28.5);
   p.drawPolygon(body);
-  p.setBrush(kPaper);
+  p.setBrush(palette.paper);
   // The paper label, the grey lower plate and the dark slot are drawn after the body, so each
   // covers the body, and the slot lies on the label.
   p.drawRect(QRectF(8.5, 4.5, 15, 9));
-  p.setBrush(kGrey.lighter(140));
+  p.setBrush(palette.plate);
   p.drawRect(QRectF(8.5, 18.5, 16, 10));
-  p.setBrush(kOutline);
+  p.setBrush(palette.outline);
   p.drawRect(QRectF(18.5, 6.5, 3, 5));
 }
 
-void DrawPortSettings(QPainter& p) {
+void DrawPortSettings(QPainter& p, const Palette& palette) {
   // A nine-pin serial connector seen from the front, with its cable.
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kGrey.lighter(150));
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.metal);
   QPolygonF shell;
   shell << QPointF(3.5, 9.5) << QPointF(28.5, 9.5) << QPointF(25.5, 22.5) << QPointF(6.5, 22.5);
   p.drawPolygon(shell);
-  p.setBrush(kOutline);
+  p.setBrush(palette.outline);
   // The four lower pins are shifted about half a pitch (1.9 of 3.75) so that they fall between the
   // five upper ones.
   for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(8.5 + i * 3.75, 13.5), 1.3, 1.3);
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.4 + i * 3.75, 18.5), 1.3, 1.3);
-  p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(palette.blue, 3, Qt::SolidLine, Qt::RoundCap));
   // The cable starts at y 23, just below the shell's bottom edge at 22.5.
   p.drawLine(QPointF(16, 23), QPointF(16, 30));
 }
 
-void DrawSend(QPainter& p) {
+void DrawSend(QPainter& p, const Palette& palette) {
   // A paper plane flying right: the data leave for the printer.
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kPaper);
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.paper);
   QPolygonF wing;
   wing << QPointF(3, 15) << QPointF(29, 4) << QPointF(20, 28) << QPointF(14, 19);
   p.drawPolygon(wing);
-  p.setBrush(kGreen);
+  p.setBrush(palette.green);
   QPolygonF fold;
   // The green fold shares the wing's points (14, 19) and (29, 4) and is drawn over the wing.
   fold << QPointF(14, 19) << QPointF(29, 4) << QPointF(15, 26);
   p.drawPolygon(fold);
 }
 
-void DrawDeviceSettings(QPainter& p) {
+void DrawDeviceSettings(QPainter& p, const Palette& palette) {
   // A gear: the printer's configuration words.
   QPainterPath gear;
   const QPointF c(16, 16);
@@ -175,53 +212,51 @@
   // With the odd-even rule, the centre circle inside the outline is left unfilled, which makes the
   // hole.
   gear.setFillRule(Qt::OddEvenFill);
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kGrey.lighter(125));
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.gear);
   p.drawPath(gear);
 }
 
-void DrawDownload(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kGrey.lighter(150));
+void DrawDownload(QPainter& p, const Palette& palette) {
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.metal);
   QPolygonF tray;
   tray << QPointF(3.5, 20.5) << QPointF(9.5, 20.5) << QPointF(11.5, 24.5) << QPointF(20.5, 24.5)
        << QPointF(22.5, 20.5) << QPointF(28.5, 20.5) << QPointF(28.5, 29.5) << QPointF(3.5, 29.5);
   p.drawPolygon(tray);
-  DrawDownArrow(p, QPointF(16, 13), kGreen);
+  DrawDownArrow(p, palette, QPointF(16, 13), palette.green);
 }
 
 // A small window with a send area above and a receive area below; the lower
 // area is drawn filled (shown) or dashed and empty (hidden).
-void DrawPaneSwitch(QPainter& p, bool showPane) {
-  p.setPen(QPen(kOutline, 1.2));
-  p.setBrush(kPaper);
+void DrawPaneSwitch(QPainter& p, const Palette& palette, bool showPane) {
+  p.setPen(QPen(palette.outline, 1.2));
+  p.setBrush(palette.paper);
   p.drawRect(QRectF(3.5, 3.5, 25, 25));
-  p.setBrush(kBlue);
+  p.setBrush(palette.blue);
   p.drawRect(QRectF(3.5, 3.5, 25, 4));
-  p.setPen(QPen(kGrey, 1));
+  p.setPen(QPen(palette.grey, 1));
   // The two grey lines stand at y 11 and 14 in the send area.
   for (qreal y = 11; y < 16; y += 3) p.drawLine(QPointF(6, y), QPointF(26, y));
   if (showPane) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kGreen.lighter(160));
+    p.setPen(QPen(palette.outline, 1));
+    p.setBrush(palette.paneFill);
     p.drawRect(QRectF(5.5, 18.5, 21, 8));
-    p.setPen(QPen(kGreen.darker(130), 1.4));
+    p.setPen(QPen(palette.paneText, 1.4));
     p.drawLine(QPointF(8, 21.5), QPointF(24, 21.5));
     p.drawLine(QPointF(8, 24), QPointF(19, 24));
   } else {
-    p.setPen(QPen(kGrey, 1, Qt::DashLine));
+    p.setPen(QPen(palette.grey, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(5.5, 18.5, 21, 8));
-    // In the hidden state a red cross is drawn over the dashed empty outline.
-    p.setPen(QPen(QColor(200, 50, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // In the hidden state a cross, red in the normal palette, lies over the dashed empty outline.
+    p.setPen(QPen(palette.red, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 19), QPointF(21, 26));
     p.drawLine(QPointF(21, 19), QPointF(11, 26));
   }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarPicture picture) {
+QPixmap RenderPicture(ToolbarPicture picture, const Palette& palette) {
   // Each call paints a new pixmap. A QPixmap starts with undefined contents, so it is filled with
   // transparent before any drawing.
   QPixmap pixmap(kSize, kSize);
@@ -229,42 +264,51 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The switch names all ten pictures. Any other value draws nothing and returns a transparent
-  // icon.
+  // pixmap.
   switch (picture) {
     case ToolbarPicture::kPrevious:
-      DrawPrevious(p);
+      DrawPrevious(p, palette);
       break;
     case ToolbarPicture::kNext:
-      DrawNext(p);
+      DrawNext(p, palette);
       break;
     case ToolbarPicture::kOpen:
-      DrawOpen(p);
+      DrawOpen(p, palette);
       break;
     case ToolbarPicture::kSave:
-      DrawSave(p);
+      DrawSave(p, palette);
       break;
     case ToolbarPicture::kPortSettings:
-      DrawPortSettings(p);
+      DrawPortSettings(p, palette);
       break;
     case ToolbarPicture::kSend:
-      DrawSend(p);
+      DrawSend(p, palette);
       break;
     case ToolbarPicture::kDeviceSettings:
-      DrawDeviceSettings(p);
+      DrawDeviceSettings(p, palette);
       break;
     case ToolbarPicture::kDownload:
-      DrawDownload(p);
+      DrawDownload(p, palette);
       break;
     case ToolbarPicture::kHideReceivePane:
-      DrawPaneSwitch(p, false);
+      DrawPaneSwitch(p, palette, false);
       break;
     case ToolbarPicture::kShowReceivePane:
-      DrawPaneSwitch(p, true);
+      DrawPaneSwitch(p, palette, true);
       break;
   }
-  // Painting is ended before the pixmap is handed to QIcon, so the icon gets the finished picture.
+  // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarPicture picture) {
+  QIcon icon(RenderPicture(picture, kNormalPalette));
+  // Without a disabled pixmap of its own, the icon would leave that look to the widget style.
+  icon.addPixmap(RenderPicture(picture, kDisabledPalette), QIcon::Disabled);
+  return icon;
 }
 
 }  // namespace kestra::ui::terminal
